The schedule_open benchmark does not cope with an opening that goes wrong. If the generated schedule cannot be read at all, it goes on to use a schedule that is not there. If some talks are skipped, it still prints figures as long as the opened room is complete, and those figures flatter the parser. A wrong talk or room count in its present checks ends it with status 1 and no word of why. We want an incomplete schedule, programme, day list or room list to stop the benchmark with status 1 and a reason on stderr, before the figures concerned are printed.

The benchmark measures how long it takes to get from JSON bytes to one room's programme, and how much heap that keeps. Those figures mean something only if all the work was done. At present the run loop assumes this more than it verifies it, so I want to close the places where a failed or partial opening gets through or ends without an explanation.

The worst case is the first one. `parseSchedule` returns a `ScheduleResult` whose `schedule` is an optional, with `error` saying why there is none. The loop passes `*result.schedule` straight to `talksOfRoom`. If the generated JSON is ever rejected, that dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a nonsense count, while the explanation sits unused in `result.error`.

The second case is quieter. A `Schedule` leaves out talks it cannot use and names them in `problems`, so a parse can succeed with fewer talks than went in. The loop stores `result.schedule->talks.size()` in `talks`, but only for the summary line; the sole check is on `programme.size()`, which concerns Room 7 on one day. Skipping talks is less work and less memory, so a parser regression of this kind would probably show up as an improvement in the figures.

Take an opening that skips 40 talks, none of them from Room 7 on 2026-12-15. Under the present lines `talks` is 960 and `programme.size()` is 25, which equals `kTalks / kRooms / kDays`, so the loop carries on and the summary starts with "960 talks in 20 rooms". With the new check the first run stops with status 1 and writes "schedule_open: talks read from the schedule: 960 instead of 1000", followed in parentheses by the first problem and "and 39 more", assuming one problem per skipped talk. The summary is not printed, because the return happens inside the loop.

Now take an opening where the schedule is complete but `talksOfRoom` finds nothing for the room. The present lines compare 0 with 25 and return 1 without a word. The new ones return 1 as well, but stderr reads "schedule_open: talks of Room 7: 0 instead of 25" with `room.error` in parentheses. Only `room.talks` is moved into the `Programme`, so `room.error` is still intact when the check reads it.

The room list section has the same silent `return 1` when the number of rooms is not 100,000. It also prints a time for "day and room lists" although only the rooms are checked. All the talks built there carry the day 2026-12-15, so the day list must have exactly one entry, and I check that too. The day check comes first, since `choice.rooms` holds the rooms of the chosen day and a wrong day list would probably be the cause of a wrong room list. Both messages add `choice.error` when it is not empty.

I considered `assert`, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the checks would vanish exactly when the figures are taken. Using `result.schedule.value()` would replace the undefined behaviour with an exception, but it would still discard `result.error`. A small `failed` function that prints to stderr and returns 1 keeps the exit status the existing checks already use, and it lets `main` keep its plain early returns. Writing to stderr also keeps the explanation apart from the figures on stdout.

The measurements themselves should not shift. The test for a missing schedule has to sit between `parseSchedule` and `talksOfRoom`, so it falls inside the timed stretch, but testing an optional is negligible next to parsing 1000 talks. The count checks come after `end` is taken and after `keptBytes` is computed, and they build strings only on failure. In a good run they therefore add nothing to either figure. I also leave the 100 ms and 2 MiB targets as printed text: whether a slow machine should fail is a different question from whether the work was done.

The reason text needs some restraint. A badly broken parser could report hundreds of problems, and dumping them all would bury the count. Showing the first one and the number of others is enough to start looking. If there are no problems even though talks are missing, the parentheses are left out, so the message never shows an empty reason. The room name now appears both in the call and in the message, so I give it one constant, and the expected 25 talks get one as well.

There is no separate test to write for a benchmark, but a few things are worth verifying by hand. A normal run should still exit with 0 and print the same lines on stdout with nothing on stderr. Feeding `parseSchedule` a truncated copy of the bytes should give either the "was not read" message or a talk count below 1000, depending on how the JSON parser treats the cut, which still has to be checked. Temporarily giving one of the many rooms' talks a second day should trigger the day list message with 2 instead of 1.

@@ -4,10 +4,13 @@
 // memory to the programme (median of several runs; target under 100 ms) and the heap
 // the schedule and the programme keep (target under 2 MiB). Then the lists a chair picks
 // from for a schedule of 100,000 rooms of one talk each (grouping must stay linear).
+// A step that does not give all it should ends the benchmark with status 1 and the reason
+// on stderr, before its figures are printed: work left out would look like speed.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kRooms = kGeneratedRooms;
 constexpr int kTalks = kGeneratedTalks;
 constexpr int kDays = kGeneratedDays;
+// The room that is opened, and the talks it has on each day.
+constexpr const char* kRoom = "Room 7";
+constexpr std::size_t kRoomTalks = kTalks / kRooms / kDays;
 
 std::string generatedSchedule() {
     std::vector<std::vector<GeneratedTalk>> days(kDays);
@@ -37,6 +43,28 @@
         }
     }
     return frabScheduleJson("bench", days);
+}
+
+// Says on stderr why the benchmark stops; returns the exit status for main().
+int failed(const std::string& why) {
+    std::fprintf(stderr, "schedule_open: %s\n", why.c_str());
+    return 1;
+}
+
+// "talks of Room 7: 24 instead of 25 (reason)"; without a reason, no parentheses.
+std::string mismatch(const std::string& what, std::size_t got, std::size_t wanted,
+                     const std::string& reason) {
+    std::string text =
+        what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The first problem and how many more there are; empty when there are none.
+std::string firstProblem(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + ", and " + std::to_string(problems.size() - 1) + " more";
 }
 
 std::size_t heapInUse() {
@@ -56,13 +84,22 @@
         const std::size_t before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         ScheduleResult result = parseSchedule(bytes, options);
-        RoomTalks room = talksOfRoom(*result.schedule, "2026-12-15", "Room 7");
+        if (!result.schedule) return failed("the schedule was not read: " + result.error);
+        RoomTalks room = talksOfRoom(*result.schedule, "2026-12-15", kRoom);
         Programme programme(std::move(room.talks));
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         keptBytes = heapInUse() - before;
         talks = result.schedule->talks.size();
-        if (programme.size() != static_cast<std::size_t>(kTalks / kRooms / kDays)) return 1;
+        // Talks skipped in other rooms do not show in the programme, only here.
+        if (talks != static_cast<std::size_t>(kTalks)) {
+            return failed(mismatch("talks read from the schedule", talks, kTalks,
+                                   firstProblem(result.schedule->problems)));
+        }
+        if (programme.size() != kRoomTalks) {
+            return failed(mismatch(std::string("talks of ") + kRoom, programme.size(), kRoomTalks,
+                                   room.error));
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("schedule_open: %zu talks in %d rooms, %.1f KiB of JSON\n", talks, kRooms,
@@ -89,7 +126,13 @@
     const auto start = std::chrono::steady_clock::now();
     const RoomChoice choice = chooseRoomAndDay(manyRooms, "2026-12-15", std::nullopt, std::nullopt);
     const auto end = std::chrono::steady_clock::now();
-    if (choice.rooms.size() != static_cast<std::size_t>(kManyRooms)) return 1;
+    if (choice.days.size() != 1) {
+        return failed(mismatch("days in the list", choice.days.size(), 1, choice.error));
+    }
+    if (choice.rooms.size() != static_cast<std::size_t>(kManyRooms)) {
+        return failed(
+            mismatch("rooms in the list", choice.rooms.size(), kManyRooms, choice.error));
+    }
     std::printf("schedule_open: day and room lists of %d rooms: %.1f ms\n", kManyRooms,
                 std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
